When the file given to the include-guard tool is saved as UTF-8 with a byte order mark, the mark is treated as part of the name and ends up inside the macro. The guard then has a macro with three stray bytes in it, and under a Chinese locale the first letter can even stay in lower case. A file that starts with the UTF-8 mark should keep it as its very first bytes, have a macro made only from the text after it, and have its letters upper-cased by UTF-8 rules whatever the locale is. Files without the mark must give the same result as today.

IncludeGuardBlock passes the raw bytes straight through TextOf, MacroOf and GuardBlock. No step asks whether the bytes start with the UTF-8 byte order mark, which is EF BB BF. MacroOf replaces the dot and the blank and upper-cases ASCII letters, and its comment promises that every other byte stays as it is. The three bytes of the mark therefore become the first bytes of the macro, in the middle of a line, where they no longer mark anything.

A file holding EF BB BF followed by foo.h shows the effect. In a UTF-8 locale the macro comes out as the three mark bytes followed by FOO_H, so it is not the macro that the user typed, although an editor may well display it as if it were. In a GBK locale the result is worse. EF BB reads as one character, and BF then pairs with 0x66, the letter f, as its trail byte. The upper-casing rightly leaves trail bytes alone, so the macro becomes the mark followed by fOO_H.

The cause is that the mark is a statement about the encoding but gets treated as text. It has to be recognised before TextOf sees the bytes, and it should have two consequences: it does not enter the macro, and it decides how the remaining bytes divide into characters. HasUtf8Mark makes the test with compare over the first three bytes. An empty input or one with fewer than three bytes simply does not match, so no separate length check is needed.

Removing the mark and still following the locale would not be enough. Take the mark followed by E4 B8 AD, which is one Chinese character in UTF-8, and then a.h. Once the mark is gone, a GBK locale pairs E4 with B8 and AD with 0x61, so the letter a counts as a trail byte and stays in lower case. The present code happens to upper-case that letter, because the three extra bytes shift the pairing. Taking away only the mark would thus repair the first example and damage this one.

So marked text needs its own rule, and that rule is simple. In UTF-8 every byte below 0x80 is a character of its own, which means that an ASCII letter can be changed wherever it occurs. UpperCaseUtf8 does this with std::transform, and it shares the letter conversion with the locale-based function through UpperCaseAscii. I prefer this to switching LC_CTYPE for the duration of the call, since the locale belongs to the whole process and a UTF-8 locale may not be installed. MacroOf takes a CodeSet argument, so that each call states which rule applies.

The mark also has to go somewhere in the result. Capstan.cpp hands the returned bytes to ReplaceContent as the new content of the file, so dropping the mark would silently change how the file declares its encoding. That matters when the macro holds Chinese characters, because some compilers fall back to the system code page when a source file has no mark. I therefore put the mark in front of the finished block. With the first example, the new content is EF BB BF, then the guard block with FOO_H as its macro, in any locale. The second example gives E4 B8 AD followed by A_H.

Text without the mark must not change. It still goes through TextOf and the locale-based function, where the condition is the same as before: the character is one byte long and that byte lies between a and z. A file that holds only the mark gives the mark followed by the block for an empty macro. A second mark directly after the first is ordinary text and stays in the macro, because only the leading one describes the file. A GBK text whose first three bytes happen to be EF BB BF will be taken for UTF-8, which I accept because such a beginning is very unlikely in a file name.

Two comments need care. The one above GuardBlock calls its result the whole new content of the file, which no longer holds for marked files, so it has to name the exception. The header says that character boundaries follow the LC_CTYPE locale. That remains the rule for unmarked text, and I state the exception beside the definition of IncludeGuardBlock.

Tests should pin the exact bytes for both examples under a GBK locale and a UTF-8 locale, the file with only the mark, an input cut off after EF BB, and an unmarked foo.h. The fuzz harness also calls IncludeGuardBlock, and it still has to be checked whether it assumes that a block never begins with the mark.

@@ -6,6 +6,22 @@
 namespace capstan {
 
 namespace {
+
+// The byte order mark that some editors write before UTF-8 text. It tells the
+// encoding of the file and is no part of the text itself.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// What decides which bytes of a text form one character.
+enum class CodeSet {
+    Locale,  // the LC_CTYPE locale
+    Utf8,    // UTF-8, whatever the locale is
+};
+
+bool HasUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
 
 // The text as the edit area meant it: line breaks arrive as CR LF and become
 // one LF, a Ctrl-Z byte ends the text, and so does the first NUL.
@@ -24,6 +40,12 @@
     return text;
 }
 
+// The upper-case form of an ASCII letter; any other byte as it is.
+char UpperCaseAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Upper-cases ASCII letters that stand as characters of their own in the
 // locale's code set. In GBK and similar code sets a trail byte of a Chinese
 // character can be 0x61..0x7A; changing it would turn the character into a
@@ -40,18 +62,28 @@
             state = std::mbstate_t{};
             length = 1;
         }
-        if (length == 1 && text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        if (length == 1)
+            text[i] = UpperCaseAscii(text[i]);
         i += length;
     }
 }
 
+// The same for text that is known to be UTF-8. There a byte below 0x80 is
+// always a character of its own, so no trail byte can pass for a letter.
+void UpperCaseUtf8(std::string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperCaseAscii);
+}
+
 // Tabs, line feeds, "-", "/" and every other byte stay as they are.
-std::string MacroOf(std::string text)
+std::string MacroOf(std::string text, CodeSet codeSet)
 {
     std::replace(text.begin(), text.end(), '.', '_');
     std::replace(text.begin(), text.end(), ' ', '_');
-    UpperCaseAsciiCharacters(text);
+    if (codeSet == CodeSet::Utf8)
+        UpperCaseUtf8(text);
+    else
+        UpperCaseAsciiCharacters(text);
     return text;
 }
 
@@ -67,8 +99,9 @@
     return out;
 }
 
-// The whole new content of the file. The blanks after the keywords and at
-// the line ends are part of the layout the main program has always produced.
+// The whole new content of the file, apart from a leading byte order mark.
+// The blanks after the keywords and at the line ends are part of the layout
+// the main program has always produced.
 std::string GuardBlock(const std::string& macro)
 {
     const std::string name = WithCrLf(macro);
@@ -81,7 +114,14 @@
 
 std::string IncludeGuardBlock(const std::string& bytes)
 {
-    return GuardBlock(MacroOf(TextOf(bytes)));
+    // A marked file stays a marked file: the mark is kept out of the macro
+    // and goes back to the head of the new content. It also settles that the
+    // text is UTF-8, so the locale has no say in its characters.
+    if (HasUtf8Mark(bytes)) {
+        const std::string text = TextOf(bytes.substr(kUtf8MarkLength));
+        return kUtf8Mark + GuardBlock(MacroOf(text, CodeSet::Utf8));
+    }
+    return GuardBlock(MacroOf(TextOf(bytes), CodeSet::Locale));
 }
 
 }  // namespace capstan
